Balloon markup often leaves out the end tags of list items, definition terms and descriptions, table cells, rows and row groups, as HTML allows. Today the next such element is opened inside the one before it, so siblings come out nested ever deeper. Formatting, links and sizes from one item leak into the next, and a long list can reach the nesting limit and lose its later tags. Please make the next item, cell, row or row group in the same list or table end the previous one. Lists and tables nested inside an item must stay inside it.

In handle, an end tag for a non-void element calls close, and a start tag closes something first in just one case: an "a" ends an "a" that is still open, because links do not nest. Every other start tag goes straight to the depth check and then takes its enclosing size from stack_.back(). Nothing there knows that a second "li" means the first one is finished, so the new item is treated as a child of the old one.

Take `<ul><li>a<li>b</ul>`. At the second "li" the first is still on the stack, and the list comes out as `<ul><li>a<li>b</li></li></ul>`. That is one item with another inside it, where the author meant two siblings. With the change the second start tag closes the first item, and the same input gives `<ul><li>a</li><li>b</li></ul>`.

The nesting has consequences beyond the shape of the HTML. A "b" or a link left open in one item stays open in the following ones. The enclosing size is the previous item's size instead of the list's, so a relative size repeated on each item probably compounds. Each unclosed item also occupies a stack entry, and once stack_.size() exceeds kMaxDepth, further non-void start tags are dropped. A long flat list can therefore lose its structure near the end although it is not deep at all.

Calling close(tag.name) for these names, as is done for links, is tempting but wrong. That function looks for the innermost open element of the name through the whole stack, so the first "li" of an inner list would close the item that holds that list. The search has to stop at the innermost open "ul", "ol", "dl" or "table". For `<ul><li>a<ul><li>b</ul></ul>`, the walk for the inner "li" meets the inner "ul" at once and closes nothing, so the nested list stays where it belongs.

Names alone are not enough either. A "dt" has to end a "dd" and the reverse, a "th" has to end a "td", and a "tr" has to end the previous row together with its open cell. I describe this with a small table that gives each part a family and a level: row groups are outermost, then rows, then cells. A start tag ends open parts of its own family whose level is the same or further in. The family keeps a stray "td" inside a list item from ending that item.

Among the matches, the outermost one within the container decides how far to close. For `<table><tr><td>a<td>b<tr><td>c</table>`, today's result nests the second cell in the first and the second row in the second cell. With the change the second "td" closes only the first cell, because the row has a lower level. The second "tr" matches the open cell and then the open row, and closes both. The result is `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`. Stopping at the first match would close the cell and leave the old row open.

The new step belongs before the depth check and before enclosing is read. That way, finished items no longer count towards the limit, and the new item starts from the size of whatever surrounds it. Closing goes through close_top, so anything opened inside the finished part is closed in the right order too. One visible effect is that a "b" opened in one item and never closed now ends with that item. I accept that, because an explicit end tag already closes everything opened inside its element. Markup with every end tag in place finds nothing to close and comes out as before.

Tests should pin both examples above, the nested list, and a "dt" followed by a "dd" and another "dt". A list with more unclosed items than kMaxDepth should keep all of them as siblings, and a link left open in one item should not cover the next. Link numbering should not move, since the balloon reads its markup again with the hovered link's index and relies on the same "lnk:N" values; the start tags are still handled in the same order.

@@ -246,6 +246,31 @@
     Element{"var"},
 };
 
+// The parts of lists and tables whose end tag the markup may leave out. An open part ends where a part
+// of the same family and of the same or an outer level starts in the same list or table.
+enum class Family { List, Definitions, Table };
+
+struct Part {
+    std::string_view name;
+    Family family;
+    int level;  // 0 is the outermost
+};
+
+constexpr std::array kParts = {
+    Part{"li", Family::List, 0},
+    Part{"dd", Family::Definitions, 0},
+    Part{"dt", Family::Definitions, 0},
+    Part{"tbody", Family::Table, 0},
+    Part{"tfoot", Family::Table, 0},
+    Part{"thead", Family::Table, 0},
+    Part{"tr", Family::Table, 1},
+    Part{"td", Family::Table, 2},
+    Part{"th", Family::Table, 2},
+};
+
+// The elements that hold parts; a part never ends one outside the innermost of these.
+constexpr std::array<std::string_view, 4> kContainers = {"dl", "ol", "table", "ul"};
+
 // The layout draws sub- and superscripts at 2/3 of the size they are given.
 constexpr double kScriptScale = 1.5;
 
@@ -259,6 +284,16 @@
     for (const Element& e : kElements)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+const Part* find_part(std::string_view name) {
+    for (const Part& p : kParts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+bool is_container(std::string_view name) {
+    return std::find(kContainers.begin(), kContainers.end(), name) != kContainers.end();
 }
 
 double clamp_points(double pt) { return std::clamp(pt, kMinPoints, kMaxPoints); }
@@ -377,6 +412,18 @@
         stack_.pop_back();
     }
 
+    // Closes the open parts of the innermost list or table that the start of part ends, and everything
+    // opened inside them.
+    void close_ended_by(const Part& part) {
+        std::size_t keep = stack_.size();
+        for (std::size_t k = stack_.size(); k-- > 1;) {
+            if (is_container(stack_[k].source)) break;
+            const Part* open = find_part(stack_[k].source);
+            if (open && open->family == part.family && open->level >= part.level) keep = k;
+        }
+        while (stack_.size() > keep) close_top();
+    }
+
     // Closes the innermost open element named name and everything opened inside it.
     void close(std::string_view name) {
         for (std::size_t k = stack_.size(); k-- > 1;) {
@@ -394,6 +441,7 @@
             return;
         }
         if (tag.name == "a") close("a");  // links do not nest
+        if (const Part* part = find_part(tag.name)) close_ended_by(*part);
         if (!element->is_void && stack_.size() > kMaxDepth) return;
 
         double enclosing = stack_.back().points;
